The format tests hold cut, damaged and oversized files mostly against the in-memory decode, and the damaged-file cases against its stored-channel form alone. The file loads, the premultiplied load and the loads for a wanted size could return a partial picture, or the wrong reason, without these tests noticing. Please have the refusal tests cover those loads too, and have oversized files refused by the header read from a file. Intact files should come back from them at the size the header gives, and the premultiplied load should be compared for BMP, TIFF, WebP, JPEG 2000 and GIF as well.

The imaging header declares several ways to turn an encoded image into pixels. There is `decodeImage` for bytes in memory and `decodeImageFile` for a path, each with two channel choices. There is also `decodeImageFileAsPremultipliedRGBA`, and the pair `decodeImageForSize` and `decodeImageFileForSize`. The header makes one promise for all of them: a file that is cut short or damaged in a way its format can tell gives no image at all, and nothing throws.

The tests I am looking at hold only part of that surface to the promise. The loop over shortened files calls `decodeImage` with `AsStored` and `Colour` and stops there. The loop over damaged files calls `decodeImage` with `AsStored` only. The small table of bad files for the premultiplied load does the reverse: it asks `decodeImageFileAsPremultipliedRGBA` and no other load.

The gap matters because these loads need not share their inner path. The header says that a colour JPEG is decoded straight into RGBA for the premultiplied load, and that the loads for a size let libjpeg decode at 1/8, 1/4 or 1/2. Each of those is a place where a check for missing data could be forgotten while `decodeImage` still refuses the same bytes correctly.

The simplest remedy would be to paste more calls into each loop. That means seven calls in several places, each with its own `why` variable, and the lists would drift apart just as they have now. I prefer one helper, `everyLoad`, which writes the bytes to a path, runs the seven loads and returns a `Load` for each one with its name, image and reason. The tests then state only what they expect of the results.

On top of it I want `expectRefused`, which takes a path, the bytes and the expected `DecodeError`, and checks that each load returns an empty matrix with that reason. Each check prints the load's name, and the check of the reason also prints `describeDecodeError`. With seven loads behind one call, a bare failure inside the helper would not tell which load went wrong, so the name is necessary.

The loads for a size need a value for `atLeast`, and the right value depends on the question. For a refusal I pass `cv::Size(1, 1)`, because the smallest reduction that covers one pixel is the one furthest from the ordinary decode. For an intact file whose size is compared with its header, I pass the header size itself. No halved JPEG covers its own full size there, so the header's contract gives the image at its own size.

Take a JPEG whose last byte is missing. Under the present lines it goes through `decodeImage` twice, once per channel choice, and both calls must give an empty matrix and `Damaged`. A premultiplied load that returned a picture for those same bytes would go unnoticed in that loop. Under the new lines the same bytes pass through seven loads, and a picture from the premultiplied one fails with "file, premultiplied" in the message.

The intact side needs the same breadth, since a load that refused everything would satisfy every refusal check. The header test already compares `decoded.size()` and the colour load with the header. I let `everyLoad` supply the results there and check that each image has the header's size and that each reason is still `None`. The colour load from memory is one of the seven, so the existing check on it lives on inside the loop.

That test also writes `image.bin` so that `readImageFileSize` can read it. Since `everyLoad` leaves the file at the path it is given, the separate `writeBytes` call becomes redundant there. The header read from the file stays, and it reads exactly the bytes that the loads have just read. I say in the helper's comment that the file remains, because a caller depends on it.

For images beyond the limits, the present check is `readImageSize` returning false with `size` still at -1 by -1, followed by one empty `decodeImage`. I keep both and add all the loads, then `readImageFileSize` on the same file with the same demand that `size` is untouched. A temporary folder inside the loop body is enough to hold that file.

I do not fix the exact reason in those oversized cases. The table also holds a PNG that is 0 pixels wide, and a tiny GIF that declares an enormous screen could reasonably count as damaged before it counts as too large. The header does promise that a reason is given, so each load must report something other than `None`. Demanding `TooLarge` throughout would probably fix an order of checks that nobody has promised.

The equality test for the premultiplied load ends its table with `cmyk.jpg`, `soft.png` and `deep.png`, and no other format appears in it. I add BMP with and without alpha, TIFF with alpha and at 12 bits, lossy and lossless WebP, JPEG 2000 and a GIF with a transparent colour. For example, the new `soft.bmp` is loaded both ways, and its pixels must be identical after conversion. The JPEG 2000 entry is 70 by 40, which stays above the 32 pixels per side that the program's own encoder asks for.

The table of bad files in that test becomes a call to `expectRefused` with the reason already stored beside the bytes. The three bytes spelling "not" must then give `NotAnImage` from each load, where today only the premultiplied load is asked. The check for `missing.jpg` stays as it is, because a path with nothing behind it has no bytes to hand to the in-memory loads.

The cost is more small files written and more decodes of small pictures, which I expect to be modest. The expectations rest on the header's contract and on checks that already hold for `decodeImage`, so no program code has to change. What still has to be confirmed by running the suite is that the reduced JPEG decode notices a missing final byte just as the full decode does. The contract says it must, and a failure there would be a real finding.

@@ -88,6 +88,51 @@
     cv::RNG rng(5);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 40);
     return image + noise;
+}
+
+// What one of the decoder's loads makes of a file: an image, or none and the reason.
+struct Load {
+    const char* name;
+    cv::Mat image;
+    imaging::DecodeError error;
+};
+
+// `bytes` through every load, from memory and from a file, which is left at `path`. The loads for a
+// wanted size are asked for `atLeast`.
+std::vector<Load> everyLoad(const std::string& path, const std::vector<unsigned char>& bytes,
+                            cv::Size atLeast) {
+    photo_fixture::writeBytes(path, bytes);
+    std::vector<Load> loads;
+    auto add = [&loads](const char* name, auto decode) {
+        imaging::DecodeError error = imaging::DecodeError::None;
+        const cv::Mat image = decode(&error);
+        loads.push_back({name, image, error});
+    };
+    add("memory, as stored",
+        [&](auto* error) { return imaging::decodeImage(bytes, DecodeChannels::AsStored, error); });
+    add("memory, colour",
+        [&](auto* error) { return imaging::decodeImage(bytes, DecodeChannels::Colour, error); });
+    add("memory, for a size",
+        [&](auto* error) { return imaging::decodeImageForSize(bytes, atLeast, error); });
+    add("file, as stored",
+        [&](auto* error) { return imaging::decodeImageFile(path, DecodeChannels::AsStored, error); });
+    add("file, colour",
+        [&](auto* error) { return imaging::decodeImageFile(path, DecodeChannels::Colour, error); });
+    add("file, for a size",
+        [&](auto* error) { return imaging::decodeImageFileForSize(path, atLeast, error); });
+    add("file, premultiplied",
+        [&](auto* error) { return imaging::decodeImageFileAsPremultipliedRGBA(path, error); });
+    return loads;
+}
+
+// Expects every load to give no image for `bytes`, with `reason`. The loads for a wanted size are asked
+// for a single pixel, so that a JPEG takes its most reduced decode.
+void expectRefused(const std::string& path, const std::vector<unsigned char>& bytes,
+                   imaging::DecodeError reason) {
+    for (const Load& load : everyLoad(path, bytes, cv::Size(1, 1))) {
+        EXPECT_TRUE(load.image.empty()) << load.name;
+        EXPECT_EQ(load.error, reason) << load.name << ": " << imaging::describeDecodeError(load.error);
+    }
 }
 
 TEST(ReadImageSize, HeaderSizeMatchesTheDecodedImageInEveryFormat) {
@@ -121,11 +166,14 @@
         const cv::Mat decoded = imaging::decodeImage(c.bytes, DecodeChannels::AsStored);
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(header, decoded.size());
-        EXPECT_EQ(imaging::decodeImage(c.bytes, DecodeChannels::Colour).size(), decoded.size());
+        // Every load gives that size; no reduced JPEG covers the full size asked for here.
+        const std::string path = dir.File("image.bin");
+        for (const Load& load : everyLoad(path, c.bytes, header)) {
+            EXPECT_EQ(load.image.size(), header) << load.name;
+            EXPECT_EQ(load.error, imaging::DecodeError::None) << load.name;
+        }
 
         // The file path reads only the header, the same way.
-        const std::string path = dir.File("image.bin");
-        photo_fixture::writeBytes(path, c.bytes);
         cv::Size fromFile;
         ASSERT_TRUE(imaging::readImageFileSize(path, fromFile));
         EXPECT_EQ(fromFile, header);
@@ -170,6 +218,16 @@
         EXPECT_FALSE(imaging::readImageSize(c.bytes, size));
         EXPECT_EQ(size, cv::Size(-1, -1));
         EXPECT_TRUE(imaging::decodeImage(c.bytes, DecodeChannels::AsStored).empty());
+
+        // No other load takes the file either, and its header read from the file is refused too.
+        const TempDir dir("formats");
+        const std::string path = dir.File("image.bin");
+        for (const Load& load : everyLoad(path, c.bytes, cv::Size(1, 1))) {
+            EXPECT_TRUE(load.image.empty()) << load.name;
+            EXPECT_NE(load.error, imaging::DecodeError::None) << load.name;
+        }
+        EXPECT_FALSE(imaging::readImageFileSize(path, size));
+        EXPECT_EQ(size, cv::Size(-1, -1));
     }
 }
 
@@ -381,11 +439,7 @@
                 share < 0 ? f.bytes.size() - 1 : std::size_t(double(f.bytes.size()) * share);
             SCOPED_TRACE(share < 0 ? std::string("last byte missing") : "cut at " + std::to_string(share));
             const std::vector<unsigned char> cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(keep));
-            for (auto channels : {DecodeChannels::AsStored, DecodeChannels::Colour}) {
-                imaging::DecodeError why = imaging::DecodeError::None;
-                EXPECT_TRUE(imaging::decodeImage(cut, channels, &why).empty());
-                EXPECT_EQ(why, imaging::DecodeError::Damaged);
-            }
+            expectRefused(dir.File("cut.bin"), cut, imaging::DecodeError::Damaged);
         }
     }
 
@@ -409,9 +463,7 @@
     };
     for (const Format& f : damages) {
         SCOPED_TRACE(f.name);
-        imaging::DecodeError why = imaging::DecodeError::None;
-        EXPECT_TRUE(imaging::decodeImage(f.bytes, DecodeChannels::AsStored, &why).empty());
-        EXPECT_EQ(why, imaging::DecodeError::Damaged);
+        expectRefused(dir.File("damaged.bin"), f.bytes, imaging::DecodeError::Damaged);
     }
 }
 
@@ -524,6 +576,14 @@
         {"cmyk.jpg", cmykJpeg(16, 8, cmyk)},
         {"soft.png", encode(".png", soft)},
         {"deep.png", encode(".png", deep)},
+        {"colour.bmp", encode(".bmp", texturedPhoto(40, 30, CV_8UC3))},
+        {"soft.bmp", encode(".bmp", soft)},
+        {"soft.tiff", encode(".tiff", soft)},
+        {"twelve.tiff", tiff_fixture::encodeTiff({2, 2, 12, 1, {0, 1024, 2048, 4095}})},
+        {"lossy.webp", encode(".webp", texturedPhoto(40, 30, CV_8UC3), {cv::IMWRITE_WEBP_QUALITY, 60})},
+        {"lossless.webp", encode(".webp", soft, {cv::IMWRITE_WEBP_QUALITY, 101})},
+        {"colour.jp2", encode(".jp2", texturedPhoto(70, 40, CV_8UC3))},
+        {"transparent.gif", twoFrameGif(dir.File("source.gif"), false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,10 +606,7 @@
         {{'n', 'o', 't'}, imaging::DecodeError::NotAnImage},
     };
     for (const auto& [bytes, reason] : bad) {
-        photo_fixture::writeBytes(dir.File("bad.jpg"), bytes);
-        imaging::DecodeError why = imaging::DecodeError::None;
-        EXPECT_TRUE(imaging::decodeImageFileAsPremultipliedRGBA(dir.File("bad.jpg"), &why).empty());
-        EXPECT_EQ(why, reason);
+        expectRefused(dir.File("bad.jpg"), bytes, reason);
     }
     imaging::DecodeError why = imaging::DecodeError::None;
     EXPECT_TRUE(imaging::decodeImageFileAsPremultipliedRGBA(dir.File("missing.jpg"), &why).empty());
